Reading a CSV answers file does more work than it needs to. Every line is copied into a string of its own, even when it already lies whole in the reader's buffer. Then each character goes through the state checks one at a time, although most characters are ordinary field text. For long fields and large merge files this is wasted effort. Reading should take lines where they lie and handle stretches of ordinary text, quoted or not, as a whole. The records, field values and reported unclosed quotes must stay exactly as they are today.

readCsv does two kinds of avoidable work. It calls input.readLine, which assigns the line to a std::string unless the line already had to be assembled there, so a line that lies whole in the TextReader's buffer is copied before anything looks at it. It then walks that copy one char at a time. In the middle of an unquoted field, each character is compared with State::Quoted, then with State::QuoteInQuoted, then with the separator and the line end, only to be appended and to set state to State::Plain once more.

The copy is easy to avoid. TextReader::readPiece takes the same line with the same limit, but it gives a view into the buffer and fills the spill string only when the line does not lie there whole. The view lasts until the next read, and the loop is finished with text by then, because everything that must survive is appended to the table. The byte-order mark is still removed with remove_prefix, which works on the view as it did before.

For the characters, core/scan.h already holds the block scans that the program uses for long texts. Inside quotes only a quote matters, so scan::findByte fits. Outside quotes only the separator and '\n' end the field, so scan::findAnyOf with a two-member ByteSet fits. Quotes do not belong in that set: once a field is past its first character outside quotes, a quote there is ordinary text, as the comment on the last branch says.

Quoted text moves into a helper, readQuoted, which appends up to the next quote and then looks at the character after it. If that is another quote, it appends one quote and goes on. Otherwise it returns the position after the closing quote. This makes State::QuoteInQuoted unnecessary, because that state only carries the question of whether a quote is doubled over to the next character. After the closing quote, any further text joins the field, which is just what State::Plain means, so the loop switches to Plain there.

That look ahead relies on a quote and its double being in the same piece. With a limit of std::string::npos, a piece stops only after a line end or at the end of the text, so a quote that is the last character of a piece is the last character of the whole text. In that case readQuoted returns line.size(), the loop ends with state at Plain, and the field counts as closed, as it does today when the text ends in QuoteInQuoted. If the line ends while the quotes are still open, readQuoted returns scan::npos, the loop stops and state stays Quoted for the next line. The line end itself has by then been appended to the value.

Take the line "a ""b"" c",x followed by a line end, which is 14 characters. The present loop runs 14 times and enters QuoteInQuoted three times, once for each quote that stands first in a pair or closes the field, which in this line means the quotes at positions 3, 6 and 10; the pairs at 3 and 6 each give back one quote. The new loop takes the opening quote and calls readQuoted at position 1. That call finds the quotes at 3, 6 and 10, appends the same text and returns 11, where the comma stands. Both ways the first value is a "b" c and the second is x.

An unclosed quote must keep its place in the report. For a text whose first line is a, whose second line is "b and whose third line is c, the opening quote sets openQuote to record 2 and line 2, since table.size() is 1 at that point. Today the rest is appended character by character and the function returns that fault. With the new lines, readQuoted returns scan::npos for the second line and again for the third, state is still Quoted after the loop, and the same fault is returned. lineNumber still goes up once per line read.

Taking c with text[at++] keeps the separator and opening-quote branches as they are, because their continue statements find at already moved on. It also means that the run after an ordinary character starts at the next position, so c is appended first and then the run. If the separator follows directly, the run is empty and at does not move.

I considered appending a whole run to CsvTable in one call, which would be faster still. CsvTable only offers append for a single character, though, and a new member would mean changing the header. A small appendRun loop over append is enough here, since the state and separator checks are what disappear from each character. I also considered dropping State altogether and reading field by field, but the separator and line-end handling is sound and gains nothing from being rewritten.

No caller has to change, because the signature, the table and the fault stay the same. Tests should pin down doubled quotes at the start and the end of a quoted value, text after a closing quote, a quoted value over several lines, and a text that ends right after a closing quote. Fields longer than 16 and 64 characters are worth covering too, since the scans work in blocks, and so is a line long enough to land in spill.

@@ -1,4 +1,6 @@
 #include "core/csv.h"
+
+#include "core/scan.h"
 
 namespace vantorell {
 
@@ -8,10 +10,30 @@
 
 enum class State {
   FieldStart,
-  Plain,          // in a field without quotes
-  Quoted,         // inside the quotes of a field
-  QuoteInQuoted,  // after a quote inside a quoted field: a doubled one or the closing one
+  Plain,   // in a field, outside quotes
+  Quoted,  // inside the quotes of a field
 };
+
+// Adds a run of characters to the current field of table.
+void appendRun(std::string_view run, CsvTable& table) {
+  for (char c : run) table.append(c);
+}
+
+// Adds the quoted text of line from at on to the current field of table, a
+// doubled quote as one. Returns the position after the closing quote, or npos
+// when the quotes are still open at the end of line.
+size_t readQuoted(std::string_view line, size_t at, CsvTable& table) {
+  while (true) {
+    const size_t quote = scan::findByte(line, at, line.size(), '"');
+    appendRun(line.substr(at, quote - at), table);
+    if (quote == line.size()) return scan::npos;
+    at = quote + 1;
+    // Lines are read whole, so a doubled quote never spans two of them.
+    if (at == line.size() || line[at] != '"') return at;
+    table.append('"');
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -24,28 +46,23 @@
 
 std::optional<CsvFault> readCsv(TextReader& input, char separator, CsvTable& table) {
   table = CsvTable{};
+  const scan::ByteSet stops{separator, '\n'};  // what ends a field outside quotes
   State state = State::FieldStart;
   bool recordStarted = false;  // the current record holds a character
   CsvFault openQuote;
   int64_t lineNumber = 0;
-  std::string line;
-  while (input.readLine(line, std::string::npos)) {
-    std::string_view text = line;
+  std::string spill;  // holds a line that does not lie whole in the input's buffer
+  std::string_view text;
+  while (input.readPiece(text, spill, std::string::npos)) {
     if (++lineNumber == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(3);
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
       if (state == State::Quoted) {
-        if (c == '"') {
-          state = State::QuoteInQuoted;
-        } else {
-          table.append(c);
-        }
+        at = readQuoted(text, at, table);
+        if (at == scan::npos) break;  // the field goes on in the next line
+        state = State::Plain;
         continue;
       }
-      if (state == State::QuoteInQuoted && c == '"') {
-        table.append(c);
-        state = State::Quoted;
-        continue;
-      }
+      const char c = text[at++];
       if (c == separator || c == '\n') {
         // An empty line is no record; a separator before it makes one.
         if (c == '\n' && !recordStarted) continue;
@@ -66,8 +83,11 @@
         continue;
       }
       // Text after a closing quote joins the field, as does a quote inside
-      // a field that does not start with one.
+      // a field that does not start with one: all up to the field's end.
+      const size_t end = scan::findAnyOf(text, at, text.size(), stops);
       table.append(c);
+      appendRun(text.substr(at, end - at), table);
+      at = end;
       state = State::Plain;
     }
   }
